The screen mode and the vertical-sync setting can only come from the settings file, and any text on the command line is taken whole as a replay name. Someone who wants to watch a replay in a window, or run once without waiting for the retrace, has to change the saved configuration and then change it back. Please accept `-window` and `-novsync` ahead of the optional replay name, for that run only. `-window` should keep the configured client size. Command lines without these switches should behave as they do now.

The constructor takes its display configuration from `CSettings` alone. `mode` is whatever `settings.ScreenMode()` returns, and it goes straight to `g_MainWindow.SetDisplayMode`. The last argument of `CreateCanvas3D_DX9` is computed from `settings.VSync()` and nothing else. A single run therefore cannot differ from what the settings file says.

The command line does reach the constructor, but it has one use. When `commandLine` is neither null nor empty, the whole text goes to `CScene_Play` as the replay name. If I start the program with `-window demo.rep` today, the play scene is asked for a replay literally called `-window demo.rep`, and the screen mode is still the configured one.

I want two switches that are recognised only at the front of the text, with the replay name after them. That position matters because a replay name may contain blanks, and nothing in the constructor splits or quotes it. If I looked for switches anywhere in the text, I could cut a piece out of a legitimate name. Reading from the front and stopping at the first word that is not a switch leaves the remainder exactly as it was typed.

The other obvious route is to change the loaded `CSettings` object with its `SetByte` before the values are read. I prefer not to do that. The object would then no longer mirror the file, and a later `Save` on it would write a one-run choice to disk. Keeping the command-line choices in a small struct of their own, and combining them with the settings where each value is used, makes it clear which source wins.

For `-window` I need a windowed mode, and the constructor already tells me which one. `MainWindow::SetDisplayMode` treats 0 to 3 as full screen and any other value as windowed, while the constructor gives modes 2, 3 and 5 a 320x240 client area and every other mode 640x480. So 0 and 1 become 4, and 2 and 3 become 5. The size choice below then works without modification, and the client size is the one the user configured. A mode outside 0 to 3 is already windowed, so I leave it alone.

For `-novsync` the present expression turns any nonzero setting into `1u` and zero into `0u`. The new condition also requires that the switch is absent, so the argument is `0u` whenever the switch is given. Without it, the result is the same as before for every value of the setting. I do not add a switch that forces the retrace wait on, because the need here is to relax the configuration for one run.

Take a settings file with screen mode 2 and a nonzero vertical-sync byte, and the command line `-window -novsync demo.rep`. At present `SetDisplayMode` receives 2, the client area is 320x240, the canvas is created with `1u`, and `CScene_Play` gets the full 25-character-odd text, switches included. With the switches understood, `SetDisplayMode` receives 5, the client area is still 320x240, the canvas is created with `0u`, and `CScene_Play` gets `demo.rep`.

With the plain command line `demo.rep`, the first comparison against each switch fails and the parser stops at once. The replay pointer is then the original `commandLine` pointer, and mode and vertical sync keep their configured values. An empty string yields an empty replay name, and a null pointer leaves the replay pointer null. Both still lead to `CreateTitleScene`, because the condition at the end keeps its null check and its empty check. The existing callers pass either a replay name or an empty string, so they should get what they get today.

A switch has to match as a whole word. After the name I accept only the end of the text, a space or a tab, so `-window.rep` is still a replay name, and so is an unknown word such as `-foo`. Matching is case-sensitive, and repeating a switch or swapping the two has no further effect. One input does change its meaning: a replay whose name begins with exactly `-window` or `-novsync` followed by a blank or the end of the text. Such a file can still be reached through a path like `./-window`, which I find an acceptable price.

Lifetime is the part I want to be careful about. The header of `CScene_Begin` says that the text must outlive the scene, so the play scene may hold on to the pointer it is given. Copying the replay name into a local buffer would break that silently. The parser therefore only advances a pointer within the caller's text. The name is always the tail of that text, so it is already zero-terminated and lives as long as the caller's string does.

The comment at the top should document the switches, since that is where a reader learns what the constructor configures. The comment above the scene choice also has to change, because a command line holding only switches is not empty and yet leads to the title. The header's description of `commandLine` still speaks only of a replay name. It remains right for a line without switches, but it is worth a follow-up sentence.

A test should pin down the mode mapping first: `-window` with modes 0 to 3 must give a windowed start with 640x480 for 0 and 1, and 320x240 for 2 and 3. It should also check that `-novsync` passes 0 to the canvas, that `-window` alone leads to the title scene, and that `-window demo.rep` plays `demo.rep`. Finally, `-window.rep` should still arrive whole as a replay name, since that case protects the word boundary.

@@ -5,9 +5,17 @@
  * buttons, picks the sound output kinds and chains the first scene. If the canvas cannot be made
  * the constructor stops early with music off and no next scene. The destructor deletes the canvas
  * and then the light, clearing both pointers.
+ *
+ * The command line may start with switches, separated by blanks, that override the settings file
+ * for this run without changing it:
+ *   -window    a window of the configured client size instead of a full-screen mode
+ *   -novsync   no waiting for the vertical retrace
+ * What follows the switches names the replay to play back; with nothing there the title comes first.
  */
 #include "CScene_Begin.h"
 
+#include <cstddef>
+#include <cstring>
 #include <new>
 
 #include "CScene_Next.h"
@@ -26,6 +34,47 @@
 namespace {
 // Kept at file scope so the destructor can delete the light the constructor made.
 sr_Object3D* s_pLight = nullptr;   // the scene light of the run
+
+// The windowed screen modes, by client size.
+constexpr int kWindowed640 = 4;   // 640x480
+constexpr int kWindowed320 = 5;   // 320x240
+
+// What the command line asks for.
+struct LaunchOptions {
+  bool windowed = false;          // -window
+  bool noVSync = false;           // -novsync
+  const char* replay = nullptr;   // the text after the switches; points into the command line
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// When text starts with the switch as a whole word, moves text past it and the blanks after it and
+// returns true; else returns false and leaves text where it is.
+bool TakeSwitch(const char*& text, const char* name) {
+  std::size_t length = std::strlen(name);
+  if (std::strncmp(text, name, length) != 0) return false;
+  const char* rest = text + length;
+  // A longer word such as "-window.rep" is a replay name, not the switch.
+  if (*rest != '\0' && !IsBlank(*rest)) return false;
+  while (IsBlank(*rest)) ++rest;
+  text = rest;
+  return true;
+}
+
+// Reads the leading switches. The first word that is none of them starts the replay name, which is
+// not copied because the play scene may keep the pointer.
+LaunchOptions ParseCommandLine(const char* commandLine) {
+  LaunchOptions options;
+  if (!commandLine) return options;
+  const char* text = commandLine;
+  for (;;) {
+    if (TakeSwitch(text, "-window")) options.windowed = true;
+    else if (TakeSwitch(text, "-novsync")) options.noVSync = true;
+    else break;
+  }
+  options.replay = text;
+  return options;
+}
 }  // namespace
 
 CScene_Begin::CScene_Begin(const char* commandLine) {
@@ -36,7 +85,10 @@
   settings.Load();
   CScene::s_CaptionDetails = settings.CaptionDetails();
 
+  const LaunchOptions options = ParseCommandLine(commandLine);
   int mode = settings.ScreenMode();
+  // -window turns the full-screen modes 0 to 3 into the windowed mode of the same client size.
+  if (options.windowed && mode >= 0 && mode <= 3) mode = mode >= 2 ? kWindowed320 : kWindowed640;
   g_MainWindow.SetDisplayMode(mode);
   int width = 640, height = 480;
   // Screen modes 2, 3 and 5 use a 320x240 client area; every other mode uses 640x480.
@@ -47,8 +99,9 @@
   sr_Scene::SkipLimit = settings.SkipFrames();
   g_MainWindow.SetClientSize(width, height, true);
 
+  bool vsync = settings.VSync() != 0 && !options.noVSync;
   CScene::s_pRenderer =
-      CreateCanvas3D_DX9(g_MainWindow.GetHandle(), width, height, settings.VSync() != 0 ? 1u : 0u);
+      CreateCanvas3D_DX9(g_MainWindow.GetHandle(), width, height, vsync ? 1u : 0u);
   // Returning here sets no next scene, so the root finishes on its first tick.
   if (!CScene::s_pRenderer) {
     WriteErrorLog("CScene_Begin", "Direct3D の初期化に失敗しました。", "ErrorLog.txt");
@@ -114,9 +167,9 @@
 
   // The first scene: the playback of the replay named on the command line, else the title.
   sr_Scene* first = nullptr;
-  // A non-empty command line starts replay playback instead of the title. A null scene from a
-  // failed allocation leaves no next scene.
-  if (commandLine && commandLine[0]) first = new (std::nothrow) CScene_Play(commandLine, 1);
+  // A replay name after the switches starts replay playback instead of the title; switches alone
+  // do not. A null scene from a failed allocation leaves no next scene.
+  if (options.replay && options.replay[0]) first = new (std::nothrow) CScene_Play(options.replay, 1);
   else first = CreateTitleScene();
   SetNext(first);
 }
